The range label on the 相生相克 tab is wrong when no draws are counted. A custom range whose first issue comes after its last shows a zero or negative size such as 共-19期. An empty draw table shows 共1期. The recent-draws choice says nothing when it counts no draws, although pairs that were never counted then look like real 相克 results.

In these cases the label should say plainly, in a distinct colour, that nothing is counted and why. A custom size should also stay correct after the draws change. Ordinary ranges keep their present text.

The custom range gets its label from show_range_size, which turns the two issue texts into rows and prints to - from + 1 between 共 and 期. That is right when the first issue is not after the last, because both ends count. The function never asks whether the result is a sensible size, so it prints whatever the subtraction gives.

Take a table of 500 draws. With from on row 401 and to on row 500 the label reads 共100期, which is correct. With from on row 120 and to on row 100 it reads 共-19期, and with from on row 101 and to on row 100 it reads 共0期. With no draws at all, both combo texts are empty and both lookups give row 0, so 0 - 0 + 1 produces 共1期 for a table that holds nothing.

This matters because of how the pairs are classified. A pair is 相克 when its count is below the lower threshold, and custom_pair_window documents that a start after the end counts nothing. Every pair then has count 0, and with a threshold of 1 every pair is 相克. For numbers 1 to 33 that is 528 pairs presented as findings, while the only hint that no draw was read is an odd number in the label.

The recent-draws choice has the same problem in a quieter form. rb_xsxk_nearqsClick empties the label, and the rebuild does not write to it. An empty table, or a recent count of 0, therefore leaves no explanation next to the lists. A count of 0 is an accepted value according to parse_recent_window's description, so it does not lead to the message about entering a number.

There is also a stale case. draws_changed selects a default from item and the last to item, but it does not refresh the label. If the custom range showed 共31期 before new draws arrived, the label probably keeps that text although the combos now stand on a different range. The refill is meant to be silent, so I do not want to let the combo signals through just to repair the label. An explicit call to show_range_size, made once both combos have their final selection and only when rb_xsxk_self is checked, is enough.

I put the decision in one small helper, xsxk_empty_reason, which receives the number of draws, the pair_window and whether the range is custom. It tests the draw count first, because a recent window over an empty table still carries a positive count such as 100 and would otherwise pass as filled. After that, a positive window.count means there is nothing to explain. What remains is a reversed custom range or a recent count of 0, and each gets its own words.

A second helper, xsxk_show_range, writes the label. With a reason it shows the reason followed by ，未统计任何一期; without one it shows the size text it was given. It also sets the text colour each time. A default-constructed QPalette carries no colour of its own, so assigning it lets the label return to the inherited colour as soon as draws are counted again. The warning colour is a brownish orange, because red and green already mean 相生 and 相克 on this tab.

I considered refusing a reversed range with a message box, or swapping the two ends. A box would interrupt a user who changes one combo first and intends to change the other next, since that intermediate state is often reversed. Swapping would alter what is counted and contradict the documented meaning of custom_pair_window. Emptying the lists would also change results. Explaining the result in the label leaves the counts, the grid and the lists exactly as they are computed now.

The two modes write the label from different places. The custom size depends only on the two issue combos and the table, so show_range_size remains its source and now takes the number from custom_pair_window, the same arithmetic that the header defines for counting. The recent window is known only after its text has been parsed, so rebuild_xsxk writes that note once the input has been accepted. A refused text returns before that point, and the label then still describes the counts on display.

Switching to the recent choice still empties the label at once. I route that through xsxk_show_range, so a warning colour left by a reversed custom range goes away with its text. The rebuild that follows puts a note there only if nothing is counted. The comment in rb_xsxk_nearqsClick has to say this, because the label no longer belongs to the custom range alone.

The new sentences are longer than 共100期, and the side panel is probably of fixed width, so a larger font could cut them off. Word wrap on l_xsxk lets the text continue on a second line. Ordinary sizes are short enough that wrapping should not affect them.

A test should pin down 共100期 for rows 401 to 500 and 共1期 when both combos stand on the same issue of a filled table, since that is a genuine one-draw range. Rows 101 to 100 and 120 to 100 should both give 起始期晚于结束期，未统计任何一期, and an empty table should give 没有开奖数据，未统计任何一期 in either mode. It should also check that an ordinary recent count leaves the label empty, and that calling draws_changed with the custom range chosen updates the size.

@@ -50,6 +50,31 @@
     p.setColor(QPalette::Window, color);
     swatch->setPalette(p);
     return swatch;
+}
+
+// The colour of a range label that reports an empty window. Red and green are taken: they stand
+// for 相生 and 相克 on this tab.
+constexpr QRgb xsxk_empty_range_color = qRgb(176, 64, 0);
+
+// Why a window holds no draws, in words for the range label; empty when it holds some. The table
+// is asked first, because a recent window over no draws still carries the count the user chose.
+QString xsxk_empty_reason(int32_t draws, const pair_window& window, bool custom) {
+    if (draws < 1) return QStringLiteral("没有开奖数据");
+    if (window.count > 0) return QString();
+    return custom ? QStringLiteral("起始期晚于结束期") : QStringLiteral("期数为0");
+}
+
+// Shows size_text, or, when there is a reason for an empty window, that reason in its own colour.
+// Without the notice the lists would mislead: pairs that were never counted have the count 0 and
+// so pass for 相克.
+void xsxk_show_range(QLabel* label, const QString& size_text, const QString& empty_reason) {
+    const bool empty = !empty_reason.isEmpty();
+    // A default palette sets no colour itself, so the label returns to the inherited one as soon
+    // as draws are counted again.
+    QPalette p;
+    if (empty) p.setColor(QPalette::WindowText, QColor(xsxk_empty_range_color));
+    label->setPalette(p);
+    label->setText(empty ? empty_reason + QStringLiteral("，未统计任何一期") : size_text);
 }
 
 }  // namespace
@@ -157,6 +182,9 @@
     side->addLayout(range_row);
     l_xsxk = new QLabel(panel);
     l_xsxk->setObjectName("l_xsxk");
+    // The notice of an empty range is longer than a size; wrapped, it stays readable in the panel
+    // with a large font too.
+    l_xsxk->setWordWrap(true);
     side->addWidget(l_xsxk);
 }
 
@@ -263,6 +291,9 @@
     cb_xsxk_from->setCurrentIndex(default_from_item(static_cast<int32_t>(items.size())));
     // Without draws this is index -1, which leaves the combo with no selection.
     cb_xsxk_to->setCurrentIndex(static_cast<int>(items.size()) - 1);
+    // The silent selections above leave the label at the old range, so it is renewed here. With
+    // the recent draws chosen the label is the rebuild's.
+    if (rb_xsxk_self->isChecked()) show_range_size();
 }
 
 // The limit handed to the parser is the bar's maximum, so it follows the draw count last set by
@@ -303,9 +334,10 @@
 }
 
 void xsxk_tab::rb_xsxk_nearqsClick() {
-    // The size label belongs to the custom range, so it is emptied here and filled again by
-    // rb_xsxk_selfClick.
-    l_xsxk->clear();
+    // The size belongs to the custom range, so it is emptied here, along with the colour of a
+    // notice, and filled again by rb_xsxk_selfClick. The rebuild below writes to the label only
+    // to tell that the recent window holds no draws.
+    xsxk_show_range(l_xsxk, QString(), QString());
     cb_xsxk_from->setEnabled(false);
     cb_xsxk_to->setEnabled(false);
     combo_xsxk_nearqs->setEnabled(true);
@@ -323,11 +355,14 @@
 }
 
 // Both ends count: rows 20 and 119 give 119 - 20 + 1 = 100 draws. The combos hold issue texts, so
-// each is turned into a row of work_set first.
+// each is turned into a row of work_set first. A start after the end, or a table without draws,
+// has no size to show; the label then tells why nothing is counted.
 void xsxk_tab::show_range_size() {
     const int32_t from = row_of_issue(work_set, cb_xsxk_from->currentText().toInt());
     const int32_t to = row_of_issue(work_set, cb_xsxk_to->currentText().toInt());
-    l_xsxk->setText(QStringLiteral("共") + QString::number(to - from + 1) + QStringLiteral("期"));
+    const pair_window window = custom_pair_window(from, to);
+    const QString size_text = QStringLiteral("共") + QString::number(window.count) + QStringLiteral("期");
+    xsxk_show_range(l_xsxk, size_text, xsxk_empty_reason(work_set.record_count(), window, true));
 }
 
 // All input is parsed before anything is changed, so a refused text returns with the model, the
@@ -356,6 +391,10 @@
         return;
     }
     ++rebuilds_;
+    // The recent window is known only here, after its text was accepted. It shows no size, as the
+    // combo already does, just the notice when it holds no draws. The custom range has its label
+    // from show_range_size.
+    if (!rb_xsxk_self->isChecked()) xsxk_show_range(l_xsxk, QString(), xsxk_empty_reason(draws, window, false));
     pair_counts counts = count_pairs(work_set, work_main_count, main_min, main_max, window);
     // Classifying must come before set_counts, because the counts are moved into the model there
     // and can't be relied on afterwards.
